The session host fuzzer says that the host's events are taken as a program would take them, but it throws every event away unread. Events that contradict each other, or that contradict the session's own player list, therefore go unnoticed, and so does a refused send from the host's own player. The fuzzer should follow the events the way a hosting program does. It should stop when they do not add up to the players the session lists, when the session stops being hosted, or when that send is refused. Hosting programs depend on exactly this agreement.

The fuzzer feeds arbitrary bytes to a hosted session and then runs the host's loop. After each host->poll() it calls drain, which is a while loop around takeEvent() with an empty body. The opening comment promises that events are taken as a program would take them, but a real program reads them and this one does not. As long as nothing crashes and an honest machine gets its welcome, whatever the events say is accepted.

That leaves a whole class of faults out of reach. A hosting program learns who is in the session from PlayerCreated and PlayerDestroyed, and it can also ask players(). If a peer's input makes those two sources disagree, the program shows a player who has gone or misses one who is there. Nothing crashes in that case, so the present target cannot find the fault. The result of host->send from the local player is ignored as well, although the session documents exactly when send returns false.

I want the fuzzer to hold a small model of what a program knows, built from the events alone, and to compare it with the session. The model is a map from player id to name, kept in a class named Program in the anonymous namespace. PlayerCreated must insert a new id, and PlayerDestroyed must remove an id that is present and is not the host's own player. This machine creates the session and never leaves it before the last check, so SessionLost and BecameHost have no business arriving and both trap. A Message must carry at least nine bytes, because the session describes its payload as the nine-byte header and text.

A simpler option is to look only at players() after each turn and check that its ids are unique. That would catch a corrupt list but not a missing or doubled event, and the events are what drain discards today. The opposite option, checking only that the events are consistent with each other, would miss a list that drifts away from them. Comparing the two covers both cases, and it needs no knowledge of how the peer's bytes are parsed. I also do not want to predict from the input which players ought to exist, because that would copy the session's rules into the test.

The comparison has to cope with the service thread. It can move the session on between the last takeEvent() and the call to players(), so a single comparison could fail on a perfectly healthy session. The check therefore takes all waiting events, asks for the list, and starts again if hasEvent() says something came in meanwhile. One mutex guards the session's state, so a change to the list and its event should become visible together. An empty queue after players() then means that the list belongs to the events already taken. The loop ends because the peer sends a finite input.

The starting point needs care too. I do not know from the interface whether createPlayer raises an event for the machine that calls it, and the fuzzer should not depend on the answer. The model discards whatever is waiting at that moment and then enters the host's player itself, under the name the fuzzer gave it. The fuzzer connects its peer only afterwards, so none of the peer's events are lost there.

Take an event PlayerCreated with id 131073 and name "ab", followed by a list from players() that lacks 131073. At present drain drops the event and the run goes on. With the model, the map holds 131073 while the list does not, so the maps differ and the fuzzer traps. If the list does hold 131073 with the name "ab" beside the host's player, the maps are equal and the run continues as before.

A second example is a Message event whose payload is 4 bytes long. Today it is taken and forgotten. In the model 4 is less than 9, so it traps, while a payload of exactly nine bytes passes as a header with empty text. Likewise, host->send(local, 0, true, ...) with its 15-byte payload goes to every player from a player this machine owns in a session that is not lost. None of the documented reasons for false apply, so a false result becomes a trap.

The full check belongs after each of the four turns that take the peer's bytes, because a disagreement is then caught close to its cause. While the honest machine waits for its welcome, reading the events is enough, since contradictory ones still trap. The last check comes after both sockets are closed and the host has been polled once more. Whether the departures are already noticed by then does not matter, because list and events must agree either way.

One assumption still has to be checked: a peer that announces the same player twice probably causes one PlayerCreated and not two. The model relies on that, and I think a program does as well. The existing checks on the welcome keep their strength, and the opening comment should say that the events must add up to the listed players.

@@ -1,28 +1,81 @@
 // Frames a hosting program receives: a session is hosted on loopback, a peer
 // connects and sends the input as it is (join, rejoin, pings, messages,
 // player lists, byes, broken lengths, anything), the host's loop runs over it
-// and its events are taken as a program would take them. Then an honest
-// machine joins, and the welcome built from whatever the peer left behind
-// must reach it as one well-formed frame.
+// and its events are taken as a program would take them: they must add up to
+// the players the session lists. Then an honest machine joins, and the
+// welcome built from whatever the peer left behind must reach it as one
+// well-formed frame.
 #include <poll.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "multiplay/session.h"
 #include "multiplay/wire.h"
 
+using tarn::multiplay::EventKind;
+using tarn::multiplay::PlayerInfo;
 using tarn::multiplay::Session;
 
 namespace {
 
-void drain(Session& s) {
-  while (s.takeEvent()) {
+// What a hosting program knows of its session from the events alone. An
+// event that contradicts the ones before it is a failure, and so is a list
+// of players that says something else than the events did.
+class Program {
+ public:
+  Program(Session& session, std::uint32_t local, const std::string& name) : session_(session), local_(local) {
+    // Its own player is no news to it, whether or not an event tells of it.
+    while (session_.takeEvent()) {
+    }
+    players_.emplace(local, name);
   }
-}
+
+  void takeEvents() {
+    while (const auto event = session_.takeEvent()) {
+      switch (event->kind) {
+        case EventKind::PlayerCreated:
+          if (!players_.emplace(event->id, event->name).second) __builtin_trap();
+          break;
+        case EventKind::PlayerDestroyed:
+          if (event->id == local_ || players_.erase(event->id) == 0) __builtin_trap();
+          break;
+        case EventKind::Message:
+          if (event->payload.size() < 9) __builtin_trap();  // no whole header
+          break;
+        case EventKind::SessionLost:
+        case EventKind::BecameHost:
+          __builtin_trap();  // it made the session and hosts it all along
+      }
+    }
+  }
+
+  // Holds the session against the events. The service thread may move it on
+  // at any moment, so a list counts only when no event came meanwhile.
+  void check() {
+    std::vector<PlayerInfo> listed;
+    do {
+      takeEvents();
+      listed = session_.players();
+    } while (session_.hasEvent());
+    std::map<std::uint32_t, std::string> known;
+    for (const PlayerInfo& player : listed) {
+      if (!known.emplace(player.id, player.name).second) __builtin_trap();
+    }
+    if (known != players_) __builtin_trap();
+    if (!session_.hosting() || session_.lost() || !session_.isLocal(local_)) __builtin_trap();
+  }
+
+ private:
+  Session& session_;
+  std::uint32_t local_;
+  std::map<std::uint32_t, std::string> players_;
+};
 
 }  // namespace
 
@@ -39,6 +92,7 @@
   if (!host) std::abort();
   const std::uint32_t local = host->createPlayer("host player");
   if (!local) std::abort();
+  Program program(*host, local, "host player");
 
   const int peer = fuzz::connectPatiently(port);
   fuzz::sendAll(peer, data, size);
@@ -47,9 +101,9 @@
     pollfd p{-1, 0, 0};
     ::poll(&p, 0, 1);
     host->poll();
-    drain(*host);
+    program.check();
   }
-  host->send(local, 0, true, std::string(9, '\0') + "to all");
+  if (!host->send(local, 0, true, std::string(9, '\0') + "to all")) __builtin_trap();
 
   // An honest machine joins what is left: its welcome must come as one
   // well-formed frame, whatever the peer made of the session.
@@ -63,7 +117,7 @@
   std::string welcome;
   for (int turn = 0; turn < 200 && welcome.empty(); ++turn) {
     host->poll();
-    drain(*host);
+    program.takeEvents();
     char buffer[65536];
     pollfd p{honest, POLLIN, 0};
     if (::poll(&p, 1, 5) > 0) {
@@ -86,7 +140,7 @@
   ::close(peer);
   ::close(honest);
   host->poll();
-  drain(*host);
+  program.check();
   host->close();
   return 0;
 }
